The switch between the board's picture and the software screens is unclean. HwFadeOut loses the board's picture about halfway through its ramp. It then shows the old picture at full brightness for a moment, and its closing frame can still carry sprites and text. When the game returns from a software screen, the first board frame briefly shows the picture from before that screen, and can be hidden again at once.

A fade should stay visible to its end and finish on plain black. A returning board frame should appear with its own picture and stay up. A shutdown during a fade should end the fade.

The fault starts with two numbers that do not fit together. WatchBoardFrames runs on the timer tick and calls HwDisplayOff once more than kBoardIdleTicks, which is 10, have passed since lastFrameTicks. HwFadeOut runs 20 gamma steps and waits for a timer tick after each one, and no board frame ends during those steps. To the watch, a fade therefore looks exactly like the game having left the 3D view for a software screen.

Take a frame that ends at tick 100 with a fade starting straight away, one tick per step. Step 0 sets gamma 1.5 and waits until tick 101, and step 10 sets gamma 0.75 and waits until tick 111. At tick 111 the difference is 11, which is greater than 10, so the watch turns the passthrough off. Steps 11 to 19 then change the gamma of a picture that is no longer on screen, and whatever the software side showed last probably takes its place.

The end of the fade makes this worse. HwFadeOut clears the back buffer and calls HwFrameEnd, which finds displayOn false and calls ShowBoard before HwFinishFrame has swapped. ShowBoard turns the passthrough on and sets gamma 1.5, and the front buffer still holds the picture that was being faded. The player sees a half-finished fade, then a gap, then the old picture at full brightness, and only after that the cleared frame.

That cleared frame is not reliably clear either. HwFinishFrame calls HwDrawScreenOverlay, which lays what the software list left in the frame buffer over the board's picture. Nothing in HwFadeOut empties that buffer, so the text and sprites of the last frame are probably still in it. They would appear on the black picture, and the final BoardGamma call would bring them up to normal brightness. The header describes the fade as ending in a cleared frame, so the overlay has no place there.

The order inside HwFrameEnd also hurts without any fade. After a software screen displayOn is false, so the first board frame calls ShowBoard while the front buffer still holds the picture from before that screen, and the new picture replaces it only at the swap. HwDisplayOn already has the right order: it clears, swaps, and then shows. HwFrameEnd should follow the same rule, that the front buffer must be right before it is put on screen.

There is a second trap in the same function. Suppose the last board frame ended at tick 100 and the next one ends at tick 400 with one host tick still pending. HwFrameEnd shows the board and swaps, then calls ReadTickCount, which first runs the pending tick. The watch sees 401 minus 100, which is 301, and hides the board again, because lastFrameTicks is only updated further down. The frame that was just shown disappears until a later frame end finds displayOn false.

So the order I want in HwFrameEnd is finish, pace, show. Pacing brings lastFrameTicks up to date, and after that the watch has no reason to hide the picture. Showing last costs nothing on the return from a software screen, since a board hidden by the watch has been idle for more than 10 ticks and the loop that waits for 2 ticks does not run. If the display was switched off by hand just before a frame end, the picture appears at most after that normal wait. In the tick 400 example the function still returns 301, but the board is visible when it returns.

For the fade I add a flag, fadeRunning, which the watch respects. One alternative is to raise kBoardIdleTicks above 20, but then every software screen would appear later, which is a cost for screens that have nothing to do with fading. Another is to move lastFrameTicks forward at each step, but that value also feeds the elapsed ticks and wibblePhase, so the fade would falsify the frame clock to quiet the watch. A flag states the exception directly and leaves the clock alone.

The fade can no longer go through HwFrameEnd, because it needs the swap and the pacing but not the overlay. I therefore split the work into small local helpers. SwapBoard swaps and drops the texture selection, SwapBlackFrame clears first, and PaceFrame holds the waiting, the installation of the watch and the wobble phase. HwFinishFrame becomes the overlay plus SwapBoard, and HwDisplayOn can use SwapBlackFrame. The only addition for HwDisplayOn is that the texture selection is dropped in the board and in hwRenderer together, so the two still agree.

The place where fadeRunning is cleared matters. PaceFrame begins with ReadTickCount, which can run pending ticks while lastFrameTicks is still more than 20 ticks old. If the flag were already false, the watch would hide the board at the very end of the fade. I keep it true until PaceFrame has returned, then clear it and call ShowBoard. The gamma stays at the last step's 0.075 during that short time, which does not matter on a black picture.

With the first example under the new order, the watch returns early at tick 111 and the picture keeps darkening: step 10 at gamma 0.75, step 19 at 0.075. At tick 120 the cleared buffer is swapped in without the overlay, PaceFrame finds 20 elapsed ticks and does not wait, and the normal gamma returns over black. The wobble phase still advances by 10, as it does when the fade ends through HwFrameEnd. The length and the gamma values of the ramp are unchanged.

Waiting for a tick can also run the quit handler, which probably leads to HwShutdown. Today the loop carries on against a closed board and then presents a software frame through ShowFrame. HwShutdown now clears fadeRunning, the loop tests the flag at each step, and HwFadeOut returns before it touches the display or installs the watch again. That is a small change in behaviour, but a program that is shutting down gains nothing from the rest of a fade.

Some behaviour I leave as it is. A fade started while the board is hidden still takes its 20 ticks unseen and then shows the black frame, because callers may rely on that duration and on the display being on afterwards. HwFinishFrame keeps its sequence of overlay, swap and deselection, which the benchmark and the off-screen tests use directly. I also turn the step count into a constant and check at compile time that the last gamma stays above 0, since a later change to either number could otherwise reach a gamma that makes no sense.

Tests should pin the states rather than how it looks. A timer callback that wraps the watch could check that displayOn stays true on every tick of a fade that follows a normal frame. After a fade with nonzero pixels left in the frame buffer, BoardReadFront should give black everywhere, with displayOn true. For the return from a software screen, a test would let more than 10 ticks pass, check that displayOn has gone false, end one board frame with a tick pending, and expect displayOn to be true when HwFrameEnd returns. The brief showing of the stale picture needs a check on the order of the host calls, because reading the front buffer afterwards cannot reveal it.

@@ -1,7 +1,9 @@
 // Start-up, display, frames and fades of the hardware renderer. The software
 // polygon list still runs in a board frame for what is not sent to the board
 // (screen sprites, text, lines, overlay boxes, the lightning bolt): it fills
-// the 8-bit frame buffer, which is then laid over the board's picture.
+// the 8-bit frame buffer, which is then laid over the board's picture. That
+// picture and the software screens take turns on the display: the board's is
+// put up only once the front buffer holds what is to be seen.
 #include "hwrender/hw_frame.h"
 
 #include "host/host.h"
@@ -27,24 +29,65 @@
                                    HwBox,         HwBeam};
 constexpr BoardFrameRoutines kFrame{HwFrameStart, HwFrameEnd, HwGrabBackground, HwDrawBackground};
 
-int32_t lastFrameTicks = 0;
+int32_t lastFrameTicks = 0;  // when the last board frame ended
+// HwFadeOut is running: no frame ends for longer than kBoardIdleTicks, yet
+// the board's picture stays. HwShutdown clears it, which stops the fade.
+bool fadeRunning = false;
 bool boardRequested = false;
 bool openTried = false;
 
 // The game leaves the 3D view (title, pictures, the ring) through software
 // screens that never reach the board: when no board frame has ended for this
-// many timer ticks, the board's picture gives way to them.
+// many timer ticks, the board's picture gives way to them. A fade ends no
+// frame either, but keeps its picture.
 constexpr int32_t kBoardIdleTicks = 10;
 
+// The fade's gamma falls from the normal one in equal steps, one per timer
+// tick, and stays above 0.
+constexpr int kFadeSteps = 20;
+constexpr float FadeGamma(int step) { return kHwGamma - 0.075f * static_cast<float>(step); }
+static_assert(FadeGamma(kFadeSteps - 1) > 0.0f);
+
 void WatchBoardFrames() {
-  if (hwRenderer.displayOn && tickCount - lastFrameTicks > kBoardIdleTicks) HwDisplayOff();
+  if (!hwRenderer.displayOn || fadeRunning) return;
+  if (tickCount - lastFrameTicks > kBoardIdleTicks) HwDisplayOff();
 }
 
-// The board's picture on screen at the normal gamma.
+// The board's picture on screen at the normal gamma. The front buffer is seen
+// at once, so the swap that fills it comes first.
 void ShowBoard() {
   host::BoardPassthrough(true);
   host::BoardGamma(kHwGamma);
   hwRenderer.displayOn = true;
+}
+
+// The finished back buffer becomes the board's picture; the next frame starts
+// with no texture selected.
+void SwapBoard() {
+  host::BoardSwap();
+  hwRenderer.selectedTexture = kNoTexture;
+  host::BoardSelectTexture(kNoTexture);
+}
+
+// A black picture, without what the software list left in the frame buffer.
+void SwapBlackFrame() {
+  host::BoardClear(0, 0xFFFF);
+  SwapBoard();
+}
+
+// Ends a frame on the clock: waits until at least two ticks have passed since
+// the last one ended, moves the underwater wobble on and sets the watch for
+// the game leaving the 3D view. Returns the elapsed ticks.
+int32_t PaceFrame() {
+  int32_t elapsed = ReadTickCount() - lastFrameTicks;
+  while (elapsed < 2) {
+    WaitTimerTick();
+    ++elapsed;
+  }
+  lastFrameTicks = ReadTickCount();
+  if (timerCallback == nullptr) timerCallback = WatchBoardFrames;
+  wibblePhase = (wibblePhase + elapsed / 2) & 31;
+  return elapsed;
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
 
 void HwDisplayOn() {
   if (!hwRenderer.active) return;
-  host::BoardClear(0, 0xFFFF);
-  host::BoardSwap();
+  SwapBlackFrame();
   ShowBoard();
 }
 
@@ -86,6 +128,7 @@
   boardFrame = nullptr;
   boardRequested = false;
   boardInUse = false;
+  fadeRunning = false;
   if (!hwRenderer.active) return;
   host::BoardPassthrough(false);
   host::BoardClose();
@@ -113,36 +156,35 @@
   boardFaces = nullptr;
   if (!hwRenderer.active) return;
   HwDrawScreenOverlay();
-  host::BoardSwap();
-  hwRenderer.selectedTexture = kNoTexture;
-  host::BoardSelectTexture(kNoTexture);
+  SwapBoard();
 }
 
 int32_t HwFrameEnd() {
   boardFaces = nullptr;
   if (!hwRenderer.active) return ShowFrame();
+  HwFinishFrame();
+  const int32_t elapsed = PaceFrame();
+  // Only now: the swap has replaced the picture from before the software
+  // screens, and the frame counts as ended, so the watch leaves it up.
   if (!hwRenderer.displayOn) ShowBoard();
-  HwFinishFrame();
-  int32_t elapsed = ReadTickCount() - lastFrameTicks;
-  while (elapsed < 2) {
-    WaitTimerTick();
-    ++elapsed;
-  }
-  lastFrameTicks = ReadTickCount();
-  if (timerCallback == nullptr) timerCallback = WatchBoardFrames;
-  wibblePhase = (wibblePhase + elapsed / 2) & 31;
   return elapsed;
 }
 
 void HwFadeOut() {
   if (!hwRenderer.active) return;
-  for (int step = 0; step < 20; ++step) {
-    host::BoardGamma(kHwGamma - 0.075f * static_cast<float>(step));
+  fadeRunning = true;
+  for (int step = 0; step < kFadeSteps && fadeRunning; ++step) {
+    host::BoardGamma(FadeGamma(step));
     WaitTimerTick();
   }
-  host::BoardClear(0, 0xFFFF);
-  HwFrameEnd();
-  host::BoardGamma(kHwGamma);
+  if (!fadeRunning) return;  // shut down while waiting
+  boardFaces = nullptr;
+  SwapBlackFrame();
+  // The pacing may run ticks before it counts this frame as ended: the watch
+  // is held off until it is done.
+  PaceFrame();
+  fadeRunning = false;
+  ShowBoard();
 }
 
 }  // namespace skel
